The screen tests spell out the same things more than once. Both ControlScreen tests build the same dialog, view, list rows and scroll size by hand. The rule that a step must change the screen and leave it equal to a full repaint is written out twice, once for the control dialog and once for the main window. The lookup of a list widget is repeated with its cast as well. Whoever adjusts one copy can easily miss the other. Each of these should be stated once, with test names, steps, expected values and the strictness of the checks unchanged.

The rule for a step exists in two forms. In the Screen fixture, ExpectChange reads the screen, compares now.copy(rc) with m_screen.copy(rc), compares now with Repainted(m_view), and keeps now for the next step. The loop in EveryChangeOfAControlShowsAtOnce does the same with its own locals: it compares now with before and then with Repainted(*shown.view). If somebody sharpens one of these, for example by adding a further comparison, the other silently stays behind.

The two ControlScreen tests also start identically. Each makes a CTestScrollView of 60 x 60, a CShownDialog from kDialog and Skin() with that view, and a reference to its controls. The rows {"1", 0} and {"2", 1} and the content size of 500 x 500 appear in both as well, as named locals in the first test and as bare literals in the second. Nothing ties these copies together.

For the step rule I want a free function, ExpectStep, in the anonymous namespace. It takes the step's name, the window, the screen before, the screen now and an optional rectangle. ExpectChange passes m_screen, now and rc to it, while the loop passes before and now with no rectangle. A method of Screen would not do, because the ControlScreen tests have a different window and do not derive from MainWindow.

The function deliberately does not read the screen itself. Between reading the screen and comparing it, the loop checks that view.WantsPaint() is false, and this check is only meaningful before Repainted runs. Repainted grabs the window, and a grab paints by itself, so it could probably satisfy a paint that is still waiting. If ExpectStep called OnScreen and Repainted in one go, the WantsPaint check would have to come after the grab and would be weaker, or come after an extra Settle, which would give the screen more time than it has today. With both images passed in, the order stays the same: step, OnScreen, WantsPaint, comparison with before, comparison with the repaint.

The rectangle needs a little care, because the loop compares whole images and ExpectChange compares copies. QImage::copy with a default QRect returns the whole image, so for the loop now.copy(rc) differs from before.copy(rc) exactly when now differs from before. Take the step "radio", which checks control 12. If the mark is drawn, now and before differ in those pixels and the first expectation passes, both in the present form and through ExpectStep. If the control does not repaint, the two images are equal, and both forms fail with "radio" in the message.

The second expectation never uses the rectangle. It compares the whole of now with the whole repaint, as both places do today, so stale pixels outside rc are still caught. I keep it that way and keep the comment beside it, because limiting that comparison to rc would loosen the check.

For the common start I turn ControlScreen into a fixture and make both tests TEST_F. I write it as a struct with the plain names view, shown, controls, arrItems and sizeContent, in the manner of CShownDialog, whose members are public and have no prefix. The step lambdas, which already use some of these names, can therefore stay as they are. Class-style names with m_ would force a rename through the whole table of steps for no gain in clarity.

The order of the members matters. shown receives a pointer to view, so view has to be constructed first and destroyed last. As locals they are declared in that order, and as members they must be too, so I say so in a comment. controls is a reference into shown and follows it. sizeContent can be a static constexpr member, while arrItems stays a const vector that SetItems copies.

With a fixture the dialog is built when googletest constructs the test object, slightly before the body runs. The QApplication has to exist by then. The MainWindow fixture already holds a CDialogView as a member, so the program's tests rely on that today. Each test still gets its own fresh object, so the focus, checks and disabled states set by one test cannot reach the other. One thing still has to be checked: googletest requires a single fixture class per suite name, so no other source file of the same test program may use plain TEST with the name ControlScreen. That is probably the case.

The third repetition is smaller. Three places write static_cast<QListView&>(Widget(...)), twice for kEffectList and once for kTextEffectList. A method List(nId) in the Screen fixture holds the cast, and ChooseEffect and the two users in SpeaksAndFramesAsTheTemplateSays call it. The click position does not change: ChooseEffect(1) clicks at (60, 73) and ChooseEffect(0) at (60, 5), before and after. The viewport expectations also keep their values, QPoint(1, 1) for the effect list and QPoint(0, 0) for the text effect list.

I considered a small class that owns both the window and its last screen, so that the loop would not have to carry before and now. It would need separate calls for reading and checking because of WantsPaint, and every direct read of m_screen in the fixture's tests would have to go through it. That is more machinery than two short comparisons justify. The price of the free function is two neighbouring QImage parameters that could be swapped, so I order them as before, now and name them that way.

No new test is needed, since these are tests themselves and no new behaviour arises. What has to hold is that both ControlScreen tests keep their names, that every step still gets its three expectations, and that the checksums in LooksOfControlsWithoutText stay the same. They should, because that test sets the same scroll size and the same rows in the same order. A failing step is now reported at a line inside ExpectStep, whichever window it concerns, but the message still carries szStep, which is what identifies the step in the loop today.

@@ -38,6 +38,29 @@
     return skin;
 }
 
+// Holds the screen of a window after a step against the one before it: the step has to change the screen, and
+// to leave nothing there that is not up to date. The caller reads both screens, since Repainted paints the
+// window: what has to be seen before such a paint is checked before this call.
+void ExpectStep(const char* szStep, QWidget& window, const QImage& before, const QImage& now,
+                const QRect& rc = {}) {
+    // Only the rectangle is compared; an empty one makes copy take the whole image.
+    EXPECT_NE(now.copy(rc), before.copy(rc)) << szStep;
+    // Nothing out of date may stay: the screen equals the window painted anew.
+    EXPECT_EQ(now, Repainted(window)) << szStep;
+}
+
+// The dialog with one control of each kind in its window, and what its tests put into the controls.
+struct ControlScreen : testing::Test {
+    // Stands before the window that shows it, and so outlives it.
+    CTestScrollView view{{60, 60}};
+    CShownDialog shown{kDialog, Skin(), {.pView = &view}};
+    CControlSet& controls = shown.Controls();
+    // Rows for the lists.
+    const std::vector<CListItem> arrItems = {{"1", 0}, {"2", 1}};
+    // Content larger than the view, so it has scroll bars.
+    static constexpr CSize sizeContent{500, 500};
+};
+
 // The picture that the real window works on: every pixel of its top left part has a colour of its own.
 constexpr CSize kPicture{900, 700};
 
@@ -55,10 +78,7 @@
     // The step has to change the screen, and to leave nothing there that is not up to date.
     void ExpectChange(const char* szStep, const QRect& rc = {}) {
         const QImage now = OnScreen(m_view);
-        // Only the rectangle is compared; an empty one makes copy take the whole image.
-        EXPECT_NE(now.copy(rc), m_screen.copy(rc)) << szStep;
-        // Nothing out of date may stay: the screen equals the window painted anew.
-        EXPECT_EQ(now, Repainted(m_view)) << szStep;
+        ExpectStep(szStep, m_view, m_screen, now, rc);
         // The next step compares against this one.
         m_screen = now;
     }
@@ -71,10 +91,11 @@
     }
     // Builds the numbered pixels anew on each call, as the window's picture was built.
     static QRgb PictureColor(int x, int y) { return ColorIn(NumberedPixels(kPicture.cx, kPicture.cy), x, y); }
+    // The widget of a list; the id has to be that of one.
+    QListView& List(int nId) { return static_cast<QListView&>(Widget(nId)); }
     void ChooseEffect(int nRow) {
-        auto& list = static_cast<QListView&>(Widget(kEffectList));
         // Effect rows are 68 pixels high; the click lands 5 below the top of row nRow.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, {60, 68 * nRow + 5});
+        QTest::mouseClick(List(kEffectList).viewport(), Qt::LeftButton, {}, {60, 68 * nRow + 5});
     }
 
     QImage m_screen;
@@ -82,12 +103,7 @@
 
 }  // namespace
 
-TEST(ControlScreen, EveryChangeOfAControlShowsAtOnce) {
-    CTestScrollView view{{60, 60}};
-    CShownDialog shown(kDialog, Skin(), {.pView = &view});
-    CControlSet& controls = shown.Controls();
-    const std::vector<CListItem> arrItems = {{"1", 0}, {"2", 1}};
-    constexpr CSize sizeContent{500, 500};
+TEST_F(ControlScreen, EveryChangeOfAControlShowsAtOnce) {
     constexpr CPoint ptBelow{0, 250};
     // Focus starts on the button, so each later focus step moves it somewhere that shows.
     controls.SetFocus(10);
@@ -146,21 +162,15 @@
         const QImage now = OnScreen(*shown.view);
         // The view may not still be waiting to paint: the change is already on the screen.
         EXPECT_FALSE(view.WantsPaint()) << szStep;
-        EXPECT_NE(now, before) << szStep;
-        // And the screen is what a full repaint gives, so nothing out of date is left.
-        EXPECT_EQ(now, Repainted(*shown.view)) << szStep;
+        ExpectStep(szStep, *shown.view, before, now);
         before = now;
     }
 }
 
 // Pixel by pixel: whoever changes a look means to, and puts its new sum here.
-TEST(ControlScreen, LooksOfControlsWithoutText) {
-    CTestScrollView view{{60, 60}};
-    CShownDialog shown(kDialog, Skin(), {.pView = &view});
-    CControlSet& controls = shown.Controls();
-    // Content larger than the view, so it has scroll bars.
-    view.SetScrollSizes({500, 500});
-    controls.SetItems(17, {{"1", 0}, {"2", 1}});
+TEST_F(ControlScreen, LooksOfControlsWithoutText) {
+    view.SetScrollSizes(sizeContent);
+    controls.SetItems(17, arrItems);
     controls.SetPosition(19, 40);
     const auto fnLooks = [&] {
         std::vector<int> arrSums;
@@ -200,7 +210,7 @@
                                       {kRadioImageSize, "当前图片大小"},
                                       {1175, "圆角四边形"}})
         EXPECT_EQ(Widget(nId).accessibleName().toStdString(), szName);
-    const auto& list = static_cast<QListView&>(Widget(kEffectList));
+    const auto& list = List(kEffectList);
     // Rows of the effect list are spoken too.
     EXPECT_EQ(list.model()->index(30, 0).data(Qt::AccessibleTextRole).toString().toStdString(), "版画效果");
     EXPECT_EQ(m_screen.pixel(58, 149), qRgb(74, 84, 88));
@@ -209,8 +219,7 @@
     // list's does not.
     EXPECT_EQ(list.viewport()->geometry().topLeft(), QPoint(1, 1));
     m_dialog.Controls().Show(kTextEffectList, true);
-    EXPECT_EQ(static_cast<QListView&>(Widget(kTextEffectList)).viewport()->geometry().topLeft(),
-              QPoint(0, 0));
+    EXPECT_EQ(List(kTextEffectList).viewport()->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(m_screen.pixel(342, 97), qRgb(142, 154, 143)) << "the line of the name stands on its strip";
 }
 
